The Print Summary tests check the printed page for one set of choices: a title and notes of its own, a 60-sample span and a named file. The default case, the whole live recording under the default title, is never printed, and neither are the request's preset fields. The check that cancelling the summary dialog prints nothing would also pass if a page were printed. Please cover the default page, the preset and a cancelled print dialog. Also cover a record without samples, and make the cancel checks look for a PDF. Existing checks must stay.

The test that prints a page collects the PDF files below the temporary directory, expects exactly one, and looks for a handful of texts in the output of pdftotext. Those texts are "Plant room", a note about the damper, "duct.AsmDat", a range of 60 samples and "60 of 60". They all belong to a page on which the choices differ from the defaults. Nothing in these lines shows what comes out when the user simply accepts what the dialog offers, which is probably the most common use.

The cancel check at the end has a weakness of its own. Its comment says that cancelling the summary dialog prints nothing, but the assertions only cover the return value, which must be false, and the number of dialogs, which must be 1. If PrintSummary wrote a page and still returned false, both would pass. The PDF from the first print is also still in the folder at that point, so merely counting files afterwards would not settle the matter.

That leftover file matters because of how the PDF is named. The proposed name carries the date, hour and minute, so a second page printed within the same minute would take the same path and replace the first one. The count would be 1 before and 1 after. I therefore remove the printed file before the cancelled call and then expect no PDF at all. The removal is asserted, so a file that was not there would show up as a failure too.

More than one test now has to find PDFs, so the search loop belongs in the fixture. I move it unchanged into Pdfs(), which returns the paths, and the present test takes its pdfs vector from there. Its assertions on the size and on the "QF7720 report " prefix stay as they are. The comment in SetUp says that the proposed PDF lands where the first test searches for it. That stops being accurate, so it has to name Pdfs() instead.

PageText() sits next to it and runs the same pdftotext command on the single PDF. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string. When there is not exactly one file, it records the failure and returns an empty string. The text checks that follow then fail as well, instead of indexing an empty vector. This fits the way Run already reports a failing command through text that matches nothing.

For the default page I build a record of 600 samples, give it the view span 60 to 119, and leave the file name empty. The script checks that the visible-span button is not checked and does not touch it. With the whole recording chosen, every channel has 600 valid samples out of 600, so the page must contain "600 of 600". If the view span were used by mistake, the page would say "60 of 60", which does not contain the expected text. The present tests would not notice that mistake.

The same test empties the title field and expects Choice().title to equal SUMMARY_DEFAULT_TITLE, because the dialog promises that fallback for an empty title. It also expects SUMMARY_LIVE_NAME on the page, since an empty file name stands for the live recording. I use the constants here rather than repeating their texts. Whether the wording itself is right is a separate question, and this test is about the fallback being applied.

On the page I look for "test report" and not for the full default title. The word "Airflow" contains the letters f and l, which a font may set as a single ligature glyph, and pdftotext may then return one character for the pair. A check on the full title could fail for that reason alone, although the page is correct. The exact title is already compared in the dialog, so the shorter page text only has to show that the title is printed.

The preset needs a test of its own because SummaryRequest carries it as the dialog's fields at start. I set the title "Return duct", the notes "second visit" and visibleSpan to true, then check the two edits and the button before accepting without any change. The page must show both texts and the range "14:04:00 to 14:04:59 (60 samples)". That range is the one the present page check already expects for the 60-sample span, so I am not guessing at a new format.

The last test covers two more ways in which no page is printed. In the first, the summary dialog is accepted and the print dialog finds no script left, which the scripted prompts treat as a cancel. I expect false and two titles, so it is clear that the print dialog was really reached. In the second, the record has no samples. The contract of PrintSummary is that nothing happens then, so I expect false and an empty list of titles, not just a refused dialog.

Both calls share one final expectation that Pdfs() is empty. Neither of them may leave a file, so a single check after the second call is enough, and each fixture starts with its own temporary directory. I also expect no messages from either call, because a cancel is not an error and an empty record is documented as doing nothing. Without that check, a stray "Printer is busy!" box would go unnoticed.

I considered testing SummaryInputOf directly, which would avoid pdftotext for the default and preset cases. It would miss the step from the dialog to the page, however, and that step is what the printing test is for. I also leave the exact line that describes the whole recording's time range unchecked. It probably has the same form as the range for a shorter span, but "600 of 600" already settles which samples were used without relying on that.

@@ -90,7 +90,7 @@
         setenv("TZ", "UTC0", 1);
         tzset();
         // HOME and XDG_CONFIG_HOME point into the temporary directory, so settings and the
-        // proposed PDF land where the first test searches for them.
+        // proposed PDF land where Pdfs() searches for them.
         setenv("HOME", m_dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
         App();
@@ -103,6 +103,22 @@
             return "failed: " + command;
         }
         return qftest::ReadAll(out);
+    }
+    // The PDF files anywhere below the temporary directory.
+    std::vector<std::filesystem::path> Pdfs() const {
+        std::vector<std::filesystem::path> pdfs;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            if (e.path().extension() == ".pdf") {
+                pdfs.push_back(e.path());
+            }
+        }
+        return pdfs;
+    }
+    // The text of the one PDF printed. Any other number of PDFs fails the test and gives "".
+    std::string PageText() const {
+        const auto pdfs = Pdfs();
+        EXPECT_EQ(pdfs.size(), 1u);
+        return pdfs.size() == 1 ? Run("pdftotext -layout '" + pdfs[0].string() + "' -") : "";
     }
 };
 
@@ -127,15 +143,10 @@
     EXPECT_EQ(prompts.messages, QStringList());
     ASSERT_EQ(prompts.titles.size(), 2);
 
-    std::vector<std::filesystem::path> pdfs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path())) {
-        if (e.path().extension() == ".pdf") {
-            pdfs.push_back(e.path());
-        }
-    }
+    const std::vector<std::filesystem::path> pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfs[0].filename().string().rfind("QF7720 report ", 0), 0u) << pdfs[0];
-    const std::string text = Run("pdftotext -layout '" + pdfs[0].string() + "' -");
+    const std::string text = PageText();
     for (const char* e : {"Plant room", "after the damper was opened", "duct.AsmDat",
                           "14:04:00 to 14:04:59 (60 samples)", "60 of 60"}) {
         EXPECT_NE(text.find(e), std::string::npos) << e << " in\n" << text;
@@ -150,12 +161,74 @@
     // position by 3.
     EXPECT_NEAR(std::stod(m[1]), 15.0 * 72 / 25.4, 1.0);
     EXPECT_NEAR(std::stod(m[2]), 15.0 * 72 / 25.4, 3.0);
-    // Cancelling the summary dialog prints nothing and asks no more.
+    // Cancelling the summary dialog prints nothing and asks no more. The printed page goes first:
+    // another one within the same minute would take its name.
+    ASSERT_TRUE(std::filesystem::remove(pdfs[0]));
     ScriptedPrompts cancel;
     // With no scripts the summary dialog is refused, so PrintSummary returns false after a single
     // dialog.
     EXPECT_FALSE(PrintSummary(request, nullptr, cancel));
     EXPECT_EQ(cancel.titles.size(), 1);
+    EXPECT_TRUE(Pdfs().empty());
+}
+
+TEST_F(SummaryPrintTest, wholeLiveRecordingIsPrintedUnlessTheVisibleSpanIsChosen) {
+    SummaryRequest request;  // no file name: the live recording
+    request.record = Record(600);
+    request.viewSpan = {60, 119};
+    ScriptedPrompts prompts;
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& summary = dynamic_cast<CSummaryDlg&>(d);
+        EXPECT_FALSE(summary.VisibleSpanButton()->isChecked());
+        summary.TitleEdit()->clear();
+        EXPECT_EQ(summary.Choice().title, SUMMARY_DEFAULT_TITLE);
+        return true;
+    });
+    prompts.dialogs.push_back([](QDialog&) { return true; });
+    ASSERT_TRUE(PrintSummary(request, nullptr, prompts));
+    const std::string text = PageText();
+    // The default title without "Airflow", whose "fl" the font may set as one glyph.
+    for (const char* e : {"test report", SUMMARY_LIVE_NAME, "600 of 600"}) {
+        EXPECT_NE(text.find(e), std::string::npos) << e << " in\n" << text;
+    }
+}
+
+TEST_F(SummaryPrintTest, presetFillsTheDialogAndReachesThePage) {
+    SummaryRequest request;
+    request.record = Record(600);
+    request.viewSpan = {60, 119};
+    request.preset = {"Return duct", "second visit", true};
+    ScriptedPrompts prompts;
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& summary = dynamic_cast<CSummaryDlg&>(d);
+        EXPECT_EQ(summary.TitleEdit()->text(), "Return duct");
+        EXPECT_EQ(summary.NotesEdit()->text(), "second visit");
+        EXPECT_TRUE(summary.VisibleSpanButton()->isChecked());
+        return true;
+    });
+    prompts.dialogs.push_back([](QDialog&) { return true; });
+    ASSERT_TRUE(PrintSummary(request, nullptr, prompts));
+    const std::string text = PageText();
+    for (const char* e : {"Return duct", "second visit", "14:04:00 to 14:04:59 (60 samples)"}) {
+        EXPECT_NE(text.find(e), std::string::npos) << e << " in\n" << text;
+    }
+}
+
+TEST_F(SummaryPrintTest, cancelledPrintDialogAndEmptyRecordPrintNothing) {
+    SummaryRequest request;
+    request.record = Record(600);
+    request.viewSpan = {60, 119};
+    ScriptedPrompts cancel;
+    cancel.dialogs.push_back([](QDialog&) { return true; });  // no script for the print dialog
+    EXPECT_FALSE(PrintSummary(request, nullptr, cancel));
+    EXPECT_EQ(cancel.titles.size(), 2);
+    EXPECT_EQ(cancel.messages, QStringList());
+    request.record = Record(0);
+    ScriptedPrompts empty;
+    EXPECT_FALSE(PrintSummary(request, nullptr, empty));
+    EXPECT_EQ(empty.titles, QStringList());
+    EXPECT_EQ(empty.messages, QStringList());
+    EXPECT_TRUE(Pdfs().empty());
 }
 
 TEST_F(SummaryPrintTest, textsInLiberationSansNeitherOverlapNorLeaveTheMargins) {
